Several checks of the main window's size and place cannot fail when the behaviour they name is broken. An all-zero place and unreadable settings are tested against settings that are already empty. The call buttons are switched on only together, and the widening to the menu bar is checked only without a configuration. Please make these checks able to fail. They should also cover switched-off buttons and banners, a banner and a banner height each without the other, one unloadable picture among good ones, and one bad or missing stored value beside three good ones. The program itself stays unchanged.

The weakness is in the checks rather than in MainWindowGeometry. Several of them compare against a result that a broken program would also give, so they pass for the wrong reason. I want each expected value to be reachable only through the behaviour that the test names.

The clearest case is the place read back from bad settings. cleanup removes the four keys after every row, so the next row starts with no saved place. The test then writes something like `<script>1</script>` under all four keys and expects QRect(0, 0, 0, 0). The header says that a value that was never saved reads as zero. If savedGeometry read four differently spelled keys, it would find nothing there and still return the expected rectangle.

The cure is to save a real place first, with position (120, 80) and size 320 by 600, and then write the bad value over it. With correct keys the result is still the all-zero rectangle. If savedGeometry and saveGeometry shared one wrong spelling, the bad values would land elsewhere, and the test would read QRect(120, 80, 320, 600) and fail. The present lines cannot tell these two situations apart.

The test that saves a place and reads it back has the same flaw when the place is all zero. If saveGeometry quietly skipped zeros, the cleared settings would still give the right answer. Saving another place just before, at (11, 22) with size 33 by 44, means that the second call has to replace all four values. The other places in that test gain from this too, because they now show that a later save wins over an earlier one.

Writing the same bad value under all four keys also hides how the values depend on each other. An implementation that dropped the whole place because of one bad number would pass. The header promises zeros for what was never saved, which I read as a rule for each value, and the comment in the test says that every value that is not a number reads as 0. So I expect one bad value to cost only itself.

A separate data-driven test pins that down. It stores 120, 80, 320 and 600 directly under the four keys and first checks that they come back as QRect(120, 80, 320, 600). That first comparison also ties each key to its own part of the rectangle, which a save and a read through the class alone cannot do, since both could swap x and y in the same way. Then it breaks one value. With the width broken, the expected result is QRect(120, 80, 0, 600). Afterwards it removes that key and expects the same rectangle, because a missing value should also read as zero.

These tests now depend on one Settings object seeing what another has written. Two objects in the same process probably share their state, but I prefer not to rest the tests on that. A small helper, storePlaceValue, opens the settings, writes one value and closes them again before savedGeometry is called. The removal in the new test sits in its own block for the same reason.

The four key names are spelled out in cleanup and again in the test for bad settings, and the new test needs them by index as well. I keep them in one array, PlaceKeys, in the order x, y, width, height. A third copy would invite exactly the kind of spelling mistake that these tests should catch. The names themselves stay as they are, because saved settings depend on them.

The rows for the least width have a gap of another kind. One row switches on 162, 163 and 164 and expects 307, and another switches on 162 and 163 and expects 295. The difference of 12 ties 164 to the park picture. The pair, however, gives 245 + 30 + 20 = 295 whichever of the two keys belongs to which picture. One row per key settles this: 162 alone gives 275, 163 alone gives 265 and 164 alone gives 257. The header names the values 162 to 164 and the pictures in the order transfer, conference and park, so these numbers follow from it.

A key that is present but switched off deserves a row as well. Code that only asked whether the configuration contains 162 would pass both of the button rows described above. With all three keys set to "false", the expected size is the plain 245 by 445 for a bar 20 pixels high. The same thinking applies to the banner. The height value is read only together with the banner flag, so 48 must add nothing when the flag is "false" or absent. A banner without a height also adds nothing, because there is no number to add. In these three cases 445 is right, whereas a height counted in error would give 493 in the two cases that carry one.

The widening to the menu bar is the next point. The main comparison calls minimumSizeFor and then applies qMax with frame.width() itself, so it checks the test's own arithmetic for that step. minimumSize, which does the widening in the program, is called only with nullptr. A minimumSize that ignored its configuration would therefore go unnoticed.

I add a call to minimumSize with the configuration of the row. It uses the program's own pictures, and whether those load in a test run probably depends on the theme. So I cannot expect the width from the data row directly. Instead I take the width that minimumSizeFor gives with its default pictures and widen it to the frame. The height does not depend on pictures, so it is compared with the row's expected height. For a configuration with a banner of 48 pixels and a bar 20 high, that is 493, while a minimumSize that dropped the configuration would return 445. I keep the comparison with the test's own pictures, since it is the one that fixes the exact widths.

The pictures that do not load are also tested only as a complete set. If the code stopped at the first failure, a list in which every entry fails would still give 245 by 425. I add two mixed lists. With the conference picture missing, the expected width is 245 + 30 + 12 = 287. With the transfer picture missing, it is 245 + 20 + 12 = 277. The second list matters because the failure comes first there, so a loop that gives up would return 245. It does not show whether the later pictures keep their keys or move up into the gap, because all three keys are switched on and the sum is the same either way.

I leave out lists that are shorter than three but not empty, because the header does not say how those count. I also leave out a stored text such as "12.5", since whether a well-formed fraction should be truncated or rejected still has to be decided. Every existing comparison keeps its expected value, and the new ones follow from the header or from the arithmetic of the existing rows. What still has to be checked is that the suite passes against the program, above all the case of one bad value, which rests on my reading of the header.

@@ -30,6 +30,17 @@
         xml += "<value id=\"" + it.key().toUtf8() + "\">" + it.value().toString().toHtmlEscaped().toUtf8() + "</value>";
     return xml + "</configuration>";
 }
+
+// The application settings that hold the saved place, in the order x, y, width, height.
+constexpr const char* PlaceKeys[] = {"mainwindowpos/x", "mainwindowpos/y", "mainwindowsize/w", "mainwindowsize/h"};
+
+// Writes one value of the saved place by hand. The settings are closed again on return, before
+// savedGeometry opens them.
+void storePlaceValue(const char* key, const QVariant& value)
+{
+    Vyx::Settings app(Vyx::Settings::Application);
+    app.setValue(QLatin1String(key), value);
+}
 } // namespace
 
 // Each row reads the least size from a configuration built in memory and from button pictures made
@@ -61,8 +72,7 @@
     void cleanup()
     {
         Vyx::Settings app(Vyx::Settings::Application);
-        // These four keys are the ones savedGeometry reads back.
-        for (const char* key : {"mainwindowpos/x", "mainwindowpos/y", "mainwindowsize/w", "mainwindowsize/h"})
+        for (const char* key : PlaceKeys)
             app.remove(QLatin1String(key));
     }
 
@@ -86,6 +96,19 @@
             << QVariantMap{{"162", "true"}, {"163", "true"}, {"164", "true"}} << QSize(100, 20) << QSize(307, 445);
         QTest::newRow("buttons wider than the bar")
             << QVariantMap{{"162", "true"}, {"163", "true"}} << QSize(280, 20) << QSize(295, 445);
+        // One key at a time shows which picture belongs to it: 30, 20 and 12 pixels.
+        QTest::newRow("transfer alone") << QVariantMap{{"162", "true"}} << QSize(100, 20) << QSize(275, 445);
+        QTest::newRow("conference alone") << QVariantMap{{"163", "true"}} << QSize(100, 20) << QSize(265, 445);
+        QTest::newRow("park alone") << QVariantMap{{"164", "true"}} << QSize(100, 20) << QSize(257, 445);
+        // A key that is there but switched off adds nothing.
+        QTest::newRow("buttons switched off")
+            << QVariantMap{{"162", "false"}, {"163", "false"}, {"164", "false"}} << QSize(100, 20) << QSize(245, 445);
+        // The banner's height counts only with the banner, and a banner without a height adds
+        // nothing.
+        QTest::newRow("banner switched off")
+            << QVariantMap{{banner, "false"}, {height, "48"}} << QSize(100, 20) << QSize(245, 445);
+        QTest::newRow("height without a banner") << QVariantMap{{height, "48"}} << QSize(100, 20) << QSize(245, 445);
+        QTest::newRow("banner without a height") << QVariantMap{{banner, "true"}} << QSize(100, 20) << QSize(245, 445);
         // A banner adds its height, so 445 + 48 = 493, but a height written as markup adds
         // nothing.
         QTest::newRow("banner") << QVariantMap{{banner, "true"}, {height, "48"}} << QSize(100, 20) << QSize(245, 493);
@@ -107,6 +130,12 @@
         // minimumSizeFor gets only the bar's height, so the widening to the bar's width is done
         // here.
         QCOMPARE(QSize(qMax(least.width(), frame.width()), least.height()), expected);
+        // minimumSize does the widening itself. It uses the program's own pictures, which may not
+        // load here, so its width is compared with what those pictures give; the height does not
+        // depend on them.
+        const QSize own = MainWindowGeometry::minimumSizeFor(&config, frame.height());
+        QCOMPARE(MainWindowGeometry::minimumSize(&config, frame),
+                 QSize(qMax(own.width(), frame.width()), expected.height()));
         // With no configuration, minimumSize gives the base size, widened to the bar, with a
         // negative bar height counted as 0.
         QCOMPARE(MainWindowGeometry::minimumSize(nullptr, frame),
@@ -123,6 +152,12 @@
                                   m_Dir.filePath(QStringLiteral("../../etc/passwd"))};
         QCOMPARE(MainWindowGeometry::minimumSizeFor(&config, 0, missing), QSize(245, 425));
         QCOMPARE(MainWindowGeometry::minimumSizeFor(&config, 0, QStringList()), QSize(245, 425));
+        // One picture that does not load leaves the other two counted, wherever it stands:
+        // 245 + 30 + 12 = 287 without the second, 245 + 20 + 12 = 277 without the first.
+        const QStringList noSecond{m_Images.at(0), missing.at(0), m_Images.at(2)};
+        QCOMPARE(MainWindowGeometry::minimumSizeFor(&config, 0, noSecond), QSize(287, 425));
+        const QStringList noFirst{missing.at(0), m_Images.at(1), m_Images.at(2)};
+        QCOMPARE(MainWindowGeometry::minimumSizeFor(&config, 0, noFirst), QSize(277, 425));
         // The program's own picture list has three entries.
         QCOMPARE(MainWindowGeometry::callButtonImages().size(), 3);
     }
@@ -147,6 +182,8 @@
     {
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
+        // Another place is saved first: the all-zero one would otherwise look like nothing saved.
+        MainWindowGeometry::saveGeometry(QPoint(11, 22), QSize(33, 44));
         MainWindowGeometry::saveGeometry(position, size);
         QCOMPARE(MainWindowGeometry::savedGeometry(), QRect(position, size));
     }
@@ -164,12 +201,46 @@
     void hostileSettingsReadAsNothing()
     {
         QFETCH(QVariant, value);
-        Vyx::Settings app(Vyx::Settings::Application);
-        for (const char* key : {"mainwindowpos/x", "mainwindowpos/y", "mainwindowsize/w", "mainwindowsize/h"})
-            app.setValue(QLatin1String(key), value);
+        // A place is saved first, so that the zeros come from the values written over it and not
+        // from empty settings.
+        MainWindowGeometry::saveGeometry(QPoint(120, 80), QSize(320, 600));
+        for (const char* key : PlaceKeys)
+            storePlaceValue(key, value);
         // Every value that is not a number reads as 0, so the place is an all-zero rectangle.
         QCOMPARE(MainWindowGeometry::savedGeometry(), QRect(0, 0, 0, 0));
     }
+
+    // One value that is no number, or is missing, reads as 0 and leaves the other three alone.
+    void oneBadValueLeavesTheOthers_data()
+    {
+        // The bad value's index in PlaceKeys.
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("x") << 0 << QRect(0, 80, 320, 600);
+        QTest::newRow("y") << 1 << QRect(120, 0, 320, 600);
+        QTest::newRow("width") << 2 << QRect(120, 80, 0, 600);
+        QTest::newRow("height") << 3 << QRect(120, 80, 320, 0);
+    }
+
+    void oneBadValueLeavesTheOthers()
+    {
+        QFETCH(int, bad);
+        QFETCH(QRect, expected);
+        // Written key by key, which also shows that each key holds its own part of the place.
+        const int place[] = {120, 80, 320, 600};
+        for (int i = 0; i < 4; ++i)
+            storePlaceValue(PlaceKeys[i], QVariant(place[i]));
+        QCOMPARE(MainWindowGeometry::savedGeometry(), QRect(120, 80, 320, 600));
+
+        storePlaceValue(PlaceKeys[bad], QVariant(QStringLiteral("<script>1</script>")));
+        QCOMPARE(MainWindowGeometry::savedGeometry(), expected);
+
+        {
+            Vyx::Settings app(Vyx::Settings::Application);
+            app.remove(QLatin1String(PlaceKeys[bad]));
+        }
+        QCOMPARE(MainWindowGeometry::savedGeometry(), expected);
+    }
 };
 
 QTEST_MAIN(TestMainWindowGeometry)
